The long-name benchmark times clicks on the points and copy buttons and a full repaint, but not the other two things a user does with a name: picking it in the candidate list and editing it in the field. Both put or change up to 32,767 characters in the edit field while a screen reader listens, so a slowdown there goes unnoticed. Print medians for a list pick and for a Backspace, with the long name and with a short one beside it, and for a pick at 2, 100 and 32767 candidates. The existing figures should also be taken in a fixed order.

The benchmark's helper `medianMs` takes one callable, runs it once to warm up and then times it 101 times in a row. That fits an action that can be repeated from wherever the last one ended, such as a click on a points button or a call to `window.repaint()`. It is also all that `longName` asks for today: "+1 Punkt", "-1 Punkt", copy and repaint.

Two everyday actions are missing. `SimpleComboBox` puts the stored name into its edit field when a row is clicked, and the user can then edit that name in the field. With a name of 32,767 characters, each of these probably makes Qt lay out the whole line again and tell the accessibility layer about it. If either becomes slow, nothing the benchmark prints would show it.

These actions do not fit the present helper, because each one uses up its own starting state. Take Backspace in `candidate(50)`, which is "Kandidat 00050", 14 characters. The warm-up run removes one character, the next 13 timed runs empty the field, and the remaining 88 of the 101 timed runs press Backspace in an empty field. The median would then describe a key that does nothing.

A pick has the same problem in another form. If the step is a click on row 0, the warm-up selects that row and fills the field. Each timed run then picks the entry that is already current, so neither the selection nor the text changes. The figure would look good and miss the cost that matters.

I therefore give `medianMs` a second callable, `prepare`, which runs before the warm-up and before each timed run, but always before the timer starts. It defaults to an empty lambda, so the click and repaint measurements keep their calls and their meaning. With it, the Backspace example removes the 14th character in all 102 runs, because the text is whole again each time. Alternating two opposite actions inside one step would avoid the new parameter, but it would time both of them together, and a pick of a short name would blur the pick of the long one.

For the pick I use a real mouse click on the list's viewport and not a call that sets the current index, because the path from the event to the filled field is what should be timed. The header also documents Up and Down in the field as a way to pick. The entry those keys reach depends on where the list currently stands, whereas a click names its row directly, so the click is the more dependable measure.

The click needs a point that lies inside the row. A row with a very long name may be laid out wider than the viewport, and then the centre of its `visualRect` could lie outside. I intersect that rectangle with the viewport first and click the centre of what remains. `scrollTo` comes before it, so that a row out of sight is brought into view. Once the rows being clicked are in sight it should have nothing to do, so it should hardly add to the timed step.

A benchmark that silently misses its target is worse than none. Before any timing, `pickMs` picks both rows once and compares the field with `roster->name(row)`, and stops with `qFatal` if they differ. `backspaceMs` checks afterwards that the field holds fewer characters than the text it started from. Both checks sit outside the timed part, so comparing 32,767 characters does not affect the figures, and neither says anything about time.

The preparation for Backspace calls `setText` and does not type the lost character back. `setText` leaves the cursor at the end with nothing selected. This matters because a pick leaves the whole name selected, and a Backspace at that point would delete all of it at once. Restoring the full text makes the measurement independent of whatever ran before it.

`longName` also has a weakness that the new steps would make worse. Its measurements are arguments of a single `qInfo` call, and C++ leaves the order in which arguments are evaluated to the compiler. `same` is used for plus, minus, copy and repaint. If plus runs first, its 102 clicks raise the points by 102 and the minus clicks bring them back to the start. If the arguments are evaluated from right to left, the minus clicks run first and take the points 102 below the start. The text measured in the two cases is not the same.

Now that some steps also change the field, I take each figure into a named constant, one statement after another, and print them afterwards. The wording of the existing line stays as it is, and the new figures go on a line of their own. The window that works with another candidate supplies the short-name counterpart: a pick of row 2 coming from row 1, and a Backspace in `candidate(50)`. The window that works with the long name picks row 0 coming from row 1, which relies on the long name sorting ahead of the candidates. If it did not, the pick would still be checked against the roster, but the label in the output would be wrong.

Roster size deserves its own figures, because a pick changes no points but does move the selection in the list. A new slot, `pickAtRosterSize`, picks the first candidate coming from the second at 2, 100 and `scoring::Roster::MaxCount` candidates. Two is the smallest roster where such a move exists. I stay with the first two rows, since they are the same entries at all three sizes and the figures can be compared directly.

Apart from this, `medianMs` uses `std::vector` without including `<vector>`, so I add that include as well as the one for `QListView`, which the pick needs. The opening comment speaks only of what a click and a repaint cost and has to mention keys as well. What the run should confirm is that both `qFatal` checks stay silent for the Latin, combining-mark and Arabic names. The times themselves remain figures to read, not limits to enforce.

@@ -10,14 +10,16 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
-
-// What a click costs, from the click to the repainted window, and what a
-// repaint of the whole window costs, at the largest roster and with one name
+#include <vector>
+
+// What a click or a key costs, from the event to the repainted window, and what
+// a repaint of the whole window costs, at the largest roster and with one name
 // of 32,767 characters without a break. The accessibility layer is on, as a
 // screen reader turns it on. Medians of 101 runs; prints figures, asserts
 // nothing about time.
@@ -28,11 +30,15 @@
     return QStringLiteral("Kandidat %1").arg(i, 5, 10, QLatin1Char('0'));
 }
 
-double medianMs(const std::function<void()> &step)
+// `prepare` runs before each step, untimed: for a step that uses up the state
+// it starts from.
+double medianMs(const std::function<void()> &step, const std::function<void()> &prepare = [] {})
 {
+    prepare();
     step(); // the first run builds what later runs only update
     std::vector<double> runs;
     for (int i = 0; i < 101; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         step();
@@ -79,6 +85,45 @@
         {
             return medianMs([&] { click(button); });
         }
+        // A click on the list's row `position`, coming from the row `from`:
+        // the name goes into the edit field, selected.
+        double pickMs(int position, int from)
+        {
+            auto *combo = window.findChild<mainwindow::SimpleComboBox *>();
+            auto *roster = window.findChild<scoring::Roster *>();
+            QListView *list = combo->listView();
+            const auto pick = [&](int row) {
+                const QModelIndex index = list->model()->index(row, 0);
+                list->scrollTo(index); // only a row in sight takes the click
+                const QRect inSight = list->visualRect(index).intersected(list->viewport()->rect());
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  inSight.center());
+                QCoreApplication::processEvents();
+            };
+            for (const int row : {from, position}) {
+                pick(row);
+                if (combo->lineEdit()->text() != roster->name(row))
+                    qFatal("row %d not picked", row);
+            }
+            return medianMs([&] { pick(position); }, [&] { pick(from); });
+        }
+        // Backspace at the end of `text`, which is whole again before each run.
+        double backspaceMs(const QString &text)
+        {
+            QLineEdit *edit = window.findChild<mainwindow::SimpleComboBox *>()->lineEdit();
+            const double ms = medianMs(
+                [&] {
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                    QCoreApplication::processEvents();
+                },
+                [&] {
+                    edit->setText(text);
+                    QCoreApplication::processEvents();
+                });
+            if (edit->text().size() >= text.size())
+                qFatal("Backspace removed nothing");
+            return ms;
+        }
         double repaintMs()
         {
             return medianMs([&] { window.repaint(); });
@@ -105,12 +150,26 @@
         QFETCH(QString, name);
         Quiz other(100, name, candidate(50));
         Quiz same(100, name, name);
+        // One statement each, for a fixed order: a measurement leaves its
+        // points and its text to the next.
+        const double plusOther = other.clickMs(u"cmdPlus"_qs);
+        const double plusSame = same.clickMs(u"cmdPlus"_qs);
+        const double minusSame = same.clickMs(u"cmdMinus"_qs);
+        const double copy = same.clickMs(u"cmdCopyPunktestandToClipboard"_qs);
+        const double repaint = same.repaintMs();
         qInfo("with the name among 100 candidates: \"+1 Punkt\" for another %.3f ms, for the "
               "name %.3f ms; \"-1 Punkt\" for the name %.3f ms; copy %.3f ms; repaint of the "
               "window with the name everywhere %.3f ms",
-              other.clickMs(u"cmdPlus"_qs), same.clickMs(u"cmdPlus"_qs),
-              same.clickMs(u"cmdMinus"_qs), same.clickMs(u"cmdCopyPunktestandToClipboard"_qs),
-              same.repaintMs());
+              plusOther, plusSame, minusSame, copy, repaint);
+
+        // The name is the list's first row, short names follow.
+        const double pickOther = other.pickMs(2, 1);
+        const double pickSame = same.pickMs(0, 1);
+        const double backspaceOther = other.backspaceMs(candidate(50));
+        const double backspaceSame = same.backspaceMs(name);
+        qInfo("pick in the list of another %.3f ms, of the name %.3f ms; Backspace in another "
+              "%.3f ms, in the name %.3f ms",
+              pickOther, pickSame, backspaceOther, backspaceSame);
     }
 
     // The first candidate's points are in sight in the label at any size, the
@@ -133,6 +192,19 @@
         qInfo("copy at 32767 candidates: %.3f ms",
               full.clickMs(u"cmdCopyPunktestandToClipboard"_qs));
     }
+
+    // A pick changes the field and the list's selection, but no points.
+    void pickAtRosterSize()
+    {
+        double ms[3];
+        const int sizes[3] = {2, 100, scoring::Roster::MaxCount};
+        for (int i = 0; i < 3; ++i) {
+            Quiz quiz(sizes[i], QString(), candidate(0));
+            ms[i] = quiz.pickMs(0, 1);
+        }
+        qInfo("pick of the first candidate at 2, 100 and 32767 candidates: %.3f, %.3f and %.3f ms",
+              ms[0], ms[1], ms[2]);
+    }
 };
 
 QTEST_MAIN(bench_LongNames)
